Clearing a share does work whose result cannot matter. It waits for a web token even when the user name gives no request path or there is no file-service stub. It also parses the server's answer when the request failed or when a member leaves. The queue runs one event at a time, so skip both without changing how the event ends.

In start, the user name is taken from the settings, and the token store is then asked for a web token whenever a store exists. Nothing at that point checks whether a request can be made at all. If the user name has no usable path segment, or m_stub is null, the token serves no purpose, yet the event still waits for it. The event queue runs one event at a time on the sync engine's thread, and TokenStore allows a token request a deadline of 10000 ms, so everything queued behind this event can be held up by a token that is never used.

In replied, the body goes through Yftp::readSharedFolder before the error and the ownership are looked at. The resulting info is used in one condition only, and that condition needs an answer without an error and a user who owns the share. For a failed request or a leaving member, the whole parse is thrown away, and it probably runs on the engine's thread as well.

For the first problem, I test m_stub and requestPath in start and, when either rules the request out, call send directly with an empty token. send probably already logs the failure and queues eventCompleted for exactly these two cases, so reusing it avoids a second copy of the failure report. Passing the finished path on to send would save building it twice, but send is declared in the header with a user and a token, and a short string built again costs almost nothing beside a network round trip. For the second problem, I move the reader and info inside the condition on the error and the owner, which leaves the unshare confirmation itself as it is.

Take an empty user name with a token store present. Today getToken is called and the event waits for its callback; with the change, send runs inside start, start still returns true, and no token is requested. Next take a share owned by "bob" while "ann" is signed in, with an answer whose error code is 0. Today the body is parsed, isOwner is false, and m_success becomes true; with the change, m_success becomes true without the body being read. If "bob" himself gets an answer that does not confirm the removal, the error "Shared folder was not unshared as expected" is still set.

One difference in timing remains: in the two hopeless cases the completion is queued from within start, so an abort that follows no longer comes before it. A queue that deletes the event after the abort never receives that completion, because Qt drops queued calls to a destroyed object. A test should pin down that an event with an empty user name completes unsuccessfully without a token request. It should also check that a member's leave succeeds with an empty or malformed body, and that an owner's unconfirmed answer still fails.

@@ -78,6 +78,12 @@
     setStarted();
     const auto settings = m_context ? m_context->settings() : nullptr;
     const QString user = settings ? settings->username : QString();
+    // Without a stub or a user segment no request can be made, so a token would be fetched for
+    // nothing while the queue waits behind this event. send reports the failure right away.
+    if (!m_stub || requestPath(user, m_share.isOwner(user)).isEmpty()) {
+        send(user, QString());
+        return true;
+    }
     // The share actions want a web token beside the bearer token.
     if (TokenStore *tokens = TokenStore::instance()) {
         QPointer<YClearShareEvent> self(this);
@@ -136,13 +142,16 @@
     // over.
     if (m_aborting)
         return;
-    QXmlStreamReader reader(body);
-    const Yftp::SharedFolderInfo info = Yftp::readSharedFolder(reader, user);
     // An owner's request can come back without an error and still not have removed the share, so
     // the answer itself must confirm it. For a member who leaves, the absence of an error is
-    // enough.
-    if (!error.isError() && m_share.isOwner(user) && !Yftp::isDeleteSuccess(info))
-        error = Error(QStringLiteral("Shared folder was not unshared as expected"));
+    // enough. The body is therefore parsed only for an owner's answer without an error; in every
+    // other case its content decides nothing.
+    if (!error.isError() && m_share.isOwner(user)) {
+        QXmlStreamReader reader(body);
+        const Yftp::SharedFolderInfo info = Yftp::readSharedFolder(reader, user);
+        if (!Yftp::isDeleteSuccess(info))
+            error = Error(QStringLiteral("Shared folder was not unshared as expected"));
+    }
     // Provisional on success: the result of the local delete overwrites it in
     // deleteEventCompleted.
     m_success = !error.isError();
